The palette tests promise that each change lands on a retrace, but they mostly look at a few sampled entries of the recorded frames, and the rotation tests record no frames. A write that reaches the screen one frame early, or a stray write to an unsampled entry, could pass unseen. Please check recorded frames across the whole palette for the fades, the range write and the rotations. Also cover rotating all 256 entries, and setting and reading a range that runs past entry 255. A mismatch should say which entry is wrong.

The contract these tests guard is about what the monitor shows. Every palette call that writes the DAC waits for a vertical retrace first and then writes, so a change falls between two frames and shows whole in the next. RecordingDisplay keeps the complete palette of every scan-out, so the evidence for that contract is already recorded. The present checks use little of it.

In the fade-in test, frame 0 is compared at entries 0 and 255 only. If a fade wrote entry 40 before its first wait, frame 0 would show that entry changed and neither check would notice. Steps 1, 2 and 4 are compared at the entries named in the `expected` table, step 3 is not compared at all, and only the last step is compared over all 256 entries. An error in the middle of the range at step 2 could therefore stay hidden.

The fade between two palettes checks entries 7 and 8, then entries 6 and 9 as the neighbours outside the range. That catches a range that is off by one. It does not catch a write that lands further away, for example from an index that wraps or is computed wrongly.

The rotation test is the weakest on timing, because it has no display attached. It reads the DAC back after each call and checks that four rotations take 4 frame periods. Suppose palette_rotate wrote first and waited afterwards. The readback after each call would be the same and so would the total time, so the present lines would pass while the colours changed one frame too early.

With a display attached, that fault becomes visible. Frame 0 must show the reds 20, 21, 22, 23, 24 at entries 10 to 14, because the first rotation has not written yet when that frame is scanned out. With the wrong order, frame 0 would show 24, 20, 21, 22, 23. The check would then fail with "entry 10 is (24, 0, 0), not (20, 0, 0)". Frames 1 to 3 are pinned in the same way, to the range as one, two and three rotations leave it. The result of the fourth rotation is never scanned out, so the readback inside the guest code still has to cover it.

The range test has a similar hole on a smaller scale. Of frame 0 it checks entry 16 and nothing else. If palette_set_range wrote entries 17 to 19 before the wait and entry 16 after it, frame 0 would still show (9, 9, 9) at entry 16, frame 1 would show (16, 2, 3), and the time would still be 2 frame periods. Comparing the whole of frame 0 with a flat (9, 9, 9) palette reports entry 17 as (17, 2, 3). Frame 1 must then show all four new colours and leave the rest alone.

All of these need the same comparison, so I want one helper that takes two pc::Palette values. pc::Rgb6 has an operator==, so a plain EXPECT_EQ on two palettes would compile. Its failure output would be a dump of raw bytes, though, and finding the one wrong entry in it would be slow. A loop of EXPECT_EQ over 256 entries has the opposite fault, since a shifted palette would print up to 256 failures.

A function that returns ::testing::AssertionResult avoids both. It stops at the first entry that differs and gives the index and both colours as decimal components. The caller can still append the step or frame with the stream operator. The components need std::to_string, so the file has to include <string>.

Two small builders keep the expectations readable. flat_palette gives the palette that fill_dac leaves behind, and a test overwrites the entries it expects to change. whole_dac reads all entries back through entry(), so it carries the same restriction of being called inside guest.run.

For the middle steps of the fade-in I compute the expected share as c * s / 4 for each component. This repeats the documented formula, so on its own it would be a weak oracle if the formula were misread. The hand-worked values stay and pin the rounding independently, and the exact comparison of the last step with the target stays too. A target component of 27 must show 13 at step 2, in whichever entry it stands.

The rotation that ends at entry 255 reads back entries 249 and 0 as its untouched neighbours. A range of 100 from entry 250 that wrapped would reach entries 0 to 93, so I prefer to check every entry from 0 to 249 against the colour it was given. That includes the two entries checked today, and nothing is dropped.

Rotating the complete palette deserves its own case. The count of 256 does not fit in a byte, and no entry is left over as an untouched neighbour. A turn of 3 places puts the colour of entry 253 at entry 0. A following turn of -259 places is -3 modulo 256, so it must restore the starting order. Frame 0 of that test holds whatever the DAC has at boot, so I make no claim about it.

The header also says that entries past 255 are left out of a range, and that applies to palette_set_range and palette_get_range as well. For these two I use arrays of 512 colours. A call for 100 entries from entry 250 that failed to stop would then read or write up to index 349, still inside the arrays, and would show up as a failed check instead of undefined behaviour. After the set, only entries 250 to 255 may differ from the fill colour. After the get, only the same six places in the array may have lost their marker colour. The total time of one frame period also confirms that the set waits once and the get does not wait.

I leave out a range of zero entries and a rotation by zero places. The header does not say specifically whether such a call still waits for its retrace, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour and from the frame counting the tests already rely on, so the toolkit itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "pc/timeline.h"
 #include "support/guest_run.h"
@@ -43,6 +44,36 @@
 // told. It waits for no retrace; the totals of frame periods expected below count on that.
 void fill_dac(DacColour colour) {
     for (int i = 0; i < 256; ++i) set_dac_entry(static_cast<std::uint8_t>(i), &colour);
+}
+
+// A palette with one colour in all 256 entries, as fill_dac leaves the DAC. A test writes over the
+// entries it expects to change.
+pc::Palette flat_palette(pc::Rgb6 colour) {
+    pc::Palette palette;
+    palette.fill(colour);
+    return palette;
+}
+
+// All 256 entries of the DAC; like entry, it is called from inside guest.run.
+pc::Palette whole_dac() {
+    pc::Palette palette;
+    for (int i = 0; i < 256; ++i) palette[i] = rgb(entry(i));
+    return palette;
+}
+
+std::string components(const pc::Rgb6& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Compares every entry and names the first that differs: one line that says where to look, where
+// comparing the arrays themselves would print all their bytes.
+::testing::AssertionResult same_palette(const pc::Palette& shown, const pc::Palette& want) {
+    for (int i = 0; i < 256; ++i) {
+        if (shown[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << components(shown[i]) << ", not " << components(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fade of N steps waits for N retraces and writes after each, so with one
@@ -61,8 +92,8 @@
         wait_retrace();
     });
     ASSERT_EQ(display.frames.size(), 5u) << "one retrace a step, and the one after";
-    EXPECT_EQ(display.frames[0].palette[0], rgb(1, 2, 3)) << "nothing changes before the first retrace";
-    EXPECT_EQ(display.frames[0].palette[255], rgb(1, 2, 3));
+    EXPECT_TRUE(same_palette(display.frames[0].palette, flat_palette(rgb(1, 2, 3))))
+        << "nothing changes before the first retrace";
     // Worked by hand, c * s / 4 rounded down: entry 0 goes to (0, 63, 0),
     // entry 100 to (36, 27, 25), entry 255 to (63, 0, 63).
     struct Expected {
@@ -79,6 +110,12 @@
     };
     for (const Expected& e : expected)
         EXPECT_EQ(display.frames[e.step].palette[e.index], e.colour) << "step " << e.step << ", entry " << e.index;
+    // The values worked by hand pin the rounding; every other entry must take the same share.
+    for (int s = 1; s <= 4; ++s) {
+        pc::Palette want;
+        for (int i = 0; i < 256; ++i) want[i] = rgb(to[i].red * s / 4, to[i].green * s / 4, to[i].blue * s / 4);
+        EXPECT_TRUE(same_palette(display.frames[s].palette, want)) << "step " << s;
+    }
     // At the last step c * 4 / 4 is c exactly, so no rounding may remain in any entry.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(display.frames[4].palette[i], rgb(to[i])) << "the last step is the target";
     EXPECT_EQ(result.time_after, 5 * pc::timeline::frame_period);
@@ -115,10 +152,11 @@
     const std::array<pc::Rgb6, 5> entry_8 = {rgb(5, 5, 5), rgb(8, 8, 0), rgb(5, 5, 0), rgb(3, 3, 0), rgb(0, 0, 0)};
     // Frame 0 was shown before the first write, so the frame's index is also the step's number.
     for (int s = 0; s <= 4; ++s) {
-        EXPECT_EQ(display.frames[s].palette[7], entry_7[s]) << "step " << s;
-        EXPECT_EQ(display.frames[s].palette[8], entry_8[s]) << "step " << s;
-        EXPECT_EQ(display.frames[s].palette[6], rgb(5, 5, 5)) << "outside the range, step " << s;
-        EXPECT_EQ(display.frames[s].palette[9], rgb(5, 5, 5)) << "outside the range, step " << s;
+        // Outside the range every entry keeps the colour fill_dac gave it.
+        pc::Palette want = flat_palette(rgb(5, 5, 5));
+        want[7] = entry_7[s];
+        want[8] = entry_8[s];
+        EXPECT_TRUE(same_palette(display.frames[s].palette, want)) << "step " << s;
     }
 }
 
@@ -140,6 +178,8 @@
 
 TEST(PaletteRotate, TurnsTheRangeByAnyNumberOfPlaces) {
     GuestMachine guest;
+    RecordingDisplay display;
+    guest.machine.attach(display);
     const auto result = guest.run([] {
         fill_dac(dac(1, 1, 1));
         // Entries 10-14 hold A-E, told apart by their red component.
@@ -164,6 +204,16 @@
         EXPECT_EQ(reds(), (std::array<int, 7>{1, 20, 21, 22, 23, 24, 1}));
     });
     EXPECT_EQ(result.time_after, 4 * pc::timeline::frame_period) << "one retrace a rotation";
+    // Each rotation waits before it writes, so frame n shows the range as n rotations left it. Had
+    // it written first, the reads above would be the same and each frame here one rotation ahead.
+    ASSERT_EQ(display.frames.size(), 4u);
+    const int shown_reds[4][5] = {
+        {20, 21, 22, 23, 24}, {24, 20, 21, 22, 23}, {20, 21, 22, 23, 24}, {23, 24, 20, 21, 22}};
+    for (int n = 0; n < 4; ++n) {
+        pc::Palette want = flat_palette(rgb(1, 1, 1));
+        for (int i = 0; i < 5; ++i) want[10 + i] = rgb(shown_reds[n][i], 0, 0);
+        EXPECT_TRUE(same_palette(display.frames[n].palette, want)) << "rotations before this frame: " << n;
+    }
 }
 
 TEST(PaletteRotate, ARangeEndingAt255TurnsOnlyTheEntriesThatExist) {
@@ -178,10 +228,37 @@
         palette_rotate(250, 100, 1);  // 250-255: 255's colour to 250
         EXPECT_EQ(rgb(entry(250)), rgb(255 % 64, 3, 0));
         for (int i = 251; i <= 255; ++i) EXPECT_EQ(rgb(entry(i)), rgb((i - 1) % 64, (i - 1) / 64, 0)) << "entry " << i;
-        EXPECT_EQ(rgb(entry(249)), rgb(249 % 64, 3, 0));
-        // Entry 0 is the one a range running on past 255 would reach first.
-        EXPECT_EQ(rgb(entry(0)), rgb(0, 0, 0));
-    });
+        // A range running on past 255 would reach entries 0 to 93, so every entry below the range
+        // must still hold the colour it was given.
+        for (int i = 0; i < 250; ++i) EXPECT_EQ(rgb(entry(i)), rgb(i % 64, i / 64, 0)) << "entry " << i;
+    });
+}
+
+TEST(PaletteRotate, AllEntriesTurnTogetherBetweenTwoFrames) {
+    // All 256 colours differ, as above.
+    Colours colours;
+    for (int i = 0; i < 256; ++i) colours[i] = dac(i % 64, i / 64, 0);
+    GuestMachine guest;
+    RecordingDisplay display;
+    guest.machine.attach(display);
+    const auto result = guest.run([&] {
+        palette_set_range(colours.data(), 0, 256);
+        palette_rotate(0, 256, 3);
+        palette_rotate(0, 256, -259);  // -259 in 256 is -3: back to the start
+        wait_retrace();
+    });
+    pc::Palette straight;
+    pc::Palette turned;
+    for (int i = 0; i < 256; ++i) {
+        straight[i] = rgb(colours[i]);
+        turned[i] = rgb(colours[(i + 253) % 256]);  // three places up: entry 0 takes 253's colour
+    }
+    // Frame 0 shows the DAC as it was at boot, which is no concern of this test.
+    ASSERT_EQ(display.frames.size(), 4u);
+    EXPECT_TRUE(same_palette(display.frames[1].palette, straight)) << "as set";
+    EXPECT_TRUE(same_palette(display.frames[2].palette, turned)) << "turned by 3";
+    EXPECT_TRUE(same_palette(display.frames[3].palette, straight)) << "turned back";
+    EXPECT_EQ(result.time_after, 4 * pc::timeline::frame_period);
 }
 
 TEST(PaletteRange, SetWritesTheRangeAfterARetraceAndGetReadsIt) {
@@ -210,9 +287,32 @@
         wait_retrace();
     });
     ASSERT_EQ(display.frames.size(), 2u);
-    EXPECT_EQ(display.frames[0].palette[16], rgb(9, 9, 9)) << "written after the retrace, not before";
-    EXPECT_EQ(display.frames[1].palette[16], rgb(16, 2, 3));
+    pc::Palette want = flat_palette(rgb(9, 9, 9));
+    EXPECT_TRUE(same_palette(display.frames[0].palette, want)) << "written after the retrace, not before";
+    for (int i = 16; i <= 19; ++i) want[i] = rgb(i, 2, 3);
+    EXPECT_TRUE(same_palette(display.frames[1].palette, want)) << "the range shows whole in the next frame";
     EXPECT_EQ(result.time_after, 2 * pc::timeline::frame_period) << "its retrace and the test's";
 }
 
+TEST(PaletteRange, SetAndGetLeaveOutTheEntriesPast255) {
+    // Twice as long as a palette, so a call that ran on past entry 255 would stay inside the arrays
+    // and fail a check below.
+    std::array<DacColour, 512> colours;
+    for (int i = 0; i < 512; ++i) colours[i] = dac(i % 64, 40, i / 64);
+    std::array<DacColour, 512> read;
+    read.fill(dac(60, 60, 60));
+    GuestMachine guest;
+    const auto result = guest.run([&] {
+        fill_dac(dac(9, 9, 9));
+        palette_set_range(colours.data(), 250, 100);
+        pc::Palette want = flat_palette(rgb(9, 9, 9));
+        for (int i = 250; i < 256; ++i) want[i] = rgb(i % 64, 40, 3);
+        EXPECT_TRUE(same_palette(whole_dac(), want)) << "only 250 to 255 are written";
+        palette_get_range(read.data(), 250, 100);
+        for (int i = 0; i < 512; ++i)
+            EXPECT_EQ(rgb(read[i]), i >= 250 && i < 256 ? want[i] : rgb(60, 60, 60)) << "read " << i;
+    });
+    EXPECT_EQ(result.time_after, pc::timeline::frame_period) << "the set waits once, the get does not";
+}
+
 }  // namespace
